When a switch journal is read, a count field that is complete but is not a usable number, such as "12a" or an empty one, is reported as Partial, as if the writer had died in the middle of it. It breaks the journal's rules and should be Unusable, because callers start a recovery for anything that is not Unusable. A journal refused for a bad count, guard, step or surplus field should also leave its reader with no guards and no steps. Today it leaves what was read so far, even the refused guard. Journals that are really cut short must stay Partial and keep the entries already accepted.

The comment at the top of the file promises that Read tells a text that was cut short (Partial) from one that breaks the journal's rules (Unusable). The two counts in the header do not keep that promise. ReadCount returns a bool, and false covers two different facts: the text ended before the field's zero byte, or the field is whole but is not a number. Read turns both into State::Partial, so the difference is lost at the first return.

The difference matters to callers. OutputFolder compares the result with State::Unusable and goes to SetSwitch::Recover for anything else. A journal with a nonsensical count is therefore handed to recovery as if its writer had merely died early. SetSwitch also switches on the state that Read returns, so it probably treats the two cases differently as well, although what each of its branches does still has to be checked.

The second weakness is in what an unusable journal leaves in the object. The guard loop pushes the path into guards first and then checks it through guards.back(). When the check fails, Read returns Unusable with the refused guard still in the vector, along with any accepted before it. A bad step leaves all the guards and the earlier steps, and surplus fields leave a complete set. The state says that the journal must not be used, while the members look as if it could be.

Take the text with the fields "linkloom switch 1", "12a" and "0", each ended by a zero byte. Under the present lines the magic matches, ReadCount reads '1' and '2', stops at 'a' and returns false, and Read answers Partial. Under the new lines ReadCount answers Unusable for that same 'a', the step count is not read at all, both loops are skipped, and Read answers Unusable with both vectors empty.

Now take a journal that counts two guards, the first with the journal's own token and the second with another token. Today Read returns Unusable and guards.size() is 2. With the new lines the first guard is accepted and stored, the second makes ReadGuard answer Unusable, and the vectors are emptied before Read returns, so guards.size() is 0.

The remedy for the counts is to let ReadCount return a State instead of a bool. Partial means that Fields::Next found no zero byte. Unusable means that the field is whole but is empty, longer than nine digits or not made of digits. Whole means that count is set. A second bool out-parameter would also carry the distinction, but the file already has an enum with exactly these three meanings, so I give it a short alias in the unnamed namespace and use it there.

The guard and step checks get the same shape, as ReadGuard and ReadStep. Each one reads its fields, builds its value and answers with a State. Read then only has to run the two loops while the state is Whole, store what was accepted, and decide the outcome in one place. That single exit is what makes the second half of the task simple, because the vectors are emptied once for every refusal that follows the header's magic.

I consider two smaller alternatives. One is to keep the early returns and call clear() on both vectors before each return of Unusable, which works until somebody adds another rule and forgets the calls. The other is to parse into a temporary SwitchJournal and move it over at the end. That is also sound, but a Partial result would then need its own hand-over, since I want to keep what it gives today.

I deliberately do not empty the vectors for Partial. At present a cut journal leaves the guards and steps that were read whole before the cut, and recovery may well want those guards, for instance to clean them up. I cannot confirm that from these lines, so the safe course is to keep that result as it is. The comment at the top should state the difference, because a reader would otherwise have to derive it from the code.

The rule for an unfinished field stays simple: it is never judged. If the text ends in "12a" without a zero byte, Next fails and the answer is Partial, as it is now. The same holds for a step. ReadStep fetches the target, the temporary name and the backup name before it checks any of them, so a step that is cut after a bad target remains Partial, just as the present condition has it. I say so in its comment, because somebody could otherwise move the target check forward and change the result.

One consequence of the count rule deserves a thought. If the text after the magic consists of zero bytes, the guard count is an empty field, and the answer changes from Partial to Unusable. I think that is right. Such a field is complete by the format's own definition, and the present code already refuses an empty guard field in the same way, because an empty name does not have the guard form.

The checks themselves do not change. The nine-digit limit stays, so "999999999" is still a valid count and "1000000000" is not; the latter now gives Unusable instead of Partial. The conditions on a guard's form and token, on the folder of a target, on the target's own name and on the two names beside it keep their order and meaning. Only the compound condition on a step is split, so that each rule stands beside the comment that explains it. Leftover fields after the counted ones still give Unusable.

The stored format is untouched, so journals already on disk are read by the same layout, and the signature of Read stays as it is. The folders vector still receives a guard's folder only after that guard is accepted, and it has to be filled before the guard is moved into guards, since the move may leave the string empty. The code names std::vector, std::size_t and std::move directly, so I include their headers here rather than rely on others to bring them in.

A test should pin down the boundary between the two states. It can write stamped files whose guard count or step count is "12a", empty or ten digits long, and expect Unusable for each. It should also cut a valid journal at each length short of the full text and expect Partial throughout. For the leftovers, a journal with a foreign second guard, one with a bad second step and one with a surplus field should each return Unusable with guards and steps empty. A journal cut inside its second guard should return Partial and still hold the first.

@@ -3,12 +3,17 @@
  * with checks. The layout is the magic, the guard count, the step count, each guard's full path,
  * and then for each step the target's full path and the bare names of its temporary file and
  * backup. Read tells a text that was cut short (Partial) from one that breaks the journal's rules
- * (Unusable), and it rebuilds each temporary and backup path in the folder of its target.
+ * (Unusable), and it rebuilds each temporary and backup path in the folder of its target. After
+ * Partial the guards and steps that were read whole before the cut are kept; after Unusable there
+ * are none.
  */
 #include "cli/fileset/SwitchJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/fileset/RunFileNames.h"
 #include "cli/fileset/StampedFile.h"
@@ -17,6 +22,8 @@
 namespace linkloom::cli {
 
 namespace {
+
+using State = SwitchJournal::State;
 
 const char kMagic[] = "linkloom switch 1";
 
@@ -27,7 +34,8 @@
     text += '\0';
 }
 
-// Fields in turn; false at the end of the text or at a field without its zero byte.
+// Fields in turn; false at the end of the text or at a field without its zero byte. Either means
+// that the text was cut short, not that a field breaks a rule.
 class Fields {
 public:
     // Only a reference to `text` is kept, so the string must outlive the Fields reading it.
@@ -50,21 +58,36 @@
     std::size_t at_ = 0;
 };
 
-bool ReadCount(Fields& fields, std::size_t& count) {
+// The next count: Partial when the text ends before the field's zero byte, Unusable when the field
+// is whole but is no count.
+State ReadCount(Fields& fields, std::size_t& count) {
     std::string text;
+    if (!fields.Next(text)) return State::Partial;
     // At most nine digits keeps the count below 10^9, so the arithmetic below cannot overflow; an
-    // empty field or "12a" fails.
-    if (!fields.Next(text) || text.empty() || text.size() > 9) return false;
+    // empty field or "12a" is refused.
+    if (text.empty() || text.size() > 9) return State::Unusable;
     count = 0;
     for (const char digit : text) {
-        if (digit < '0' || digit > '9') return false;
+        if (digit < '0' || digit > '9') return State::Unusable;
         count = count * 10 + static_cast<std::size_t>(digit - '0');
     }
-    return true;
+    return State::Whole;
 }
 
 // The file name alone: what follows the folder part of `path`.
 String NameIn(const String& path) { return path.Mid(FolderOf(path).Length()); }
+
+// The next guard's full path; `guard` is only to be used when the answer is Whole.
+State ReadGuard(Fields& fields, const String& token, String& guard) {
+    std::string field;
+    if (!fields.Next(field)) return State::Partial;
+    guard = String::FromUtf8(field);
+    String named;
+    // A guard must have the guard form of this journal's token, or its folder would widen where
+    // the steps may reach.
+    const bool own = RunFileNames::Parse(NameIn(guard), named) == RunFileNames::Kind::Guard && named == token;
+    return own ? State::Whole : State::Unusable;
+}
 
 // Temporary files and backups are the run's own names beside their target.
 bool PathBeside(const String& target, const std::string& name, const String& token, String& path) {
@@ -79,6 +102,24 @@
     // or backup anywhere else.
     path = plain.IsEmpty() ? String() : FolderOf(target) + plain;
     return true;
+}
+
+// The next step, its paths rebuilt. A step that is cut short is Partial even when the fields before
+// the cut already break a rule.
+State ReadStep(Fields& fields, const std::vector<String>& folders, const String& token, SwitchStep& step) {
+    std::string target, temporary, backup;
+    if (!fields.Next(target) || !fields.Next(temporary) || !fields.Next(backup)) return State::Partial;
+    step.target = String::FromUtf8(target);
+    // A step's target must lie in the journal's folder or in the folder of one of its guards.
+    const auto inFolder = [&](const String& folder) { return IsOneFolder(folder, FolderOf(step.target)); };
+    if (std::none_of(folders.begin(), folders.end(), inFolder)) return State::Unusable;
+    // A target may not itself have a run's file name, so undoing a step cannot rename over a lock,
+    // a journal or a guard.
+    String named;
+    if (RunFileNames::Parse(NameIn(step.target), named) != RunFileNames::Kind::None) return State::Unusable;
+    const bool beside = PathBeside(step.target, temporary, token, step.temporary) &&
+                        PathBeside(step.target, backup, token, step.backup);
+    return beside ? State::Whole : State::Unusable;
 }
 
 }  // namespace
@@ -120,38 +161,28 @@
     if (!fields.Next(field)) return State::Partial;
     if (field != kMagic) return State::Unusable;
     std::size_t guardCount = 0, stepCount = 0;
-    if (!ReadCount(fields, guardCount) || !ReadCount(fields, stepCount)) return State::Partial;
-    for (std::size_t i = 0; i < guardCount; ++i) {
-        if (!fields.Next(field)) return State::Partial;
-        guards.push_back(String::FromUtf8(field));
-        String named;
-        // A guard must have the guard form of this journal's token, or its folder would widen
-        // where the steps may reach.
-        if (RunFileNames::Parse(NameIn(guards.back()), named) != RunFileNames::Kind::Guard || named != token) {
-            return State::Unusable;
-        }
-        folders.push_back(FolderOf(guards.back()));
+    State state = ReadCount(fields, guardCount);
+    if (state == State::Whole) state = ReadCount(fields, stepCount);
+    for (std::size_t i = 0; state == State::Whole && i < guardCount; ++i) {
+        String guard;
+        state = ReadGuard(fields, token, guard);
+        if (state != State::Whole) break;
+        folders.push_back(FolderOf(guard));
+        guards.push_back(std::move(guard));
     }
-    String named;
-    for (std::size_t i = 0; i < stepCount; ++i) {
+    for (std::size_t i = 0; state == State::Whole && i < stepCount; ++i) {
         SwitchStep step;
-        std::string temporary, backup;
-        if (!fields.Next(field) || !fields.Next(temporary) || !fields.Next(backup)) return State::Partial;
-        step.target = String::FromUtf8(field);
-        // A step's target must lie in the journal's folder or in the folder of one of its guards.
-        const auto inFolder = [&](const String& folder) { return IsOneFolder(folder, FolderOf(step.target)); };
-        // A target may not itself have a run's file name, so undoing a step cannot rename over a
-        // lock, a journal or a guard.
-        if (std::none_of(folders.begin(), folders.end(), inFolder) ||
-            RunFileNames::Parse(NameIn(step.target), named) != RunFileNames::Kind::None ||
-            !PathBeside(step.target, temporary, token, step.temporary) ||
-            !PathBeside(step.target, backup, token, step.backup)) {
-            return State::Unusable;
-        }
-        steps.push_back(std::move(step));
+        state = ReadStep(fields, folders, token, step);
+        if (state == State::Whole) steps.push_back(std::move(step));
     }
     // Fields left over after the counted ones make the journal unusable rather than partial.
-    return fields.AtEnd() ? State::Whole : State::Unusable;
+    if (state == State::Whole && !fields.AtEnd()) state = State::Unusable;
+    // What was read before the broken rule is no more to be trusted than the rest.
+    if (state == State::Unusable) {
+        guards.clear();
+        steps.clear();
+    }
+    return state;
 }
 
 }  // namespace linkloom::cli
